The PDF printing test prints a document of a single page, so it says nothing about the second StartPage and EndPage of the same document. A back end that left every drawing on the first sheet, or carried the first page's drawing over to the next one, would still pass. Please have the test cover a two-page document: both pages must come out at the paper's size, and each must show its own drawing in the right place without the other page's drawing.

The test draws one black square, calls EndPage and then goes straight to EndDoc. It renders the result with pdftoppm and samples a few pixels. The -singlefile option, with no page number given, makes pdftoppm convert only the first page. Both the printing half and the reading half of the test are therefore limited to one sheet, although StartPage and EndPage exist as separate calls so that a document can have several.

The move from one page to the next is where a printer back end can go wrong by itself. Qt opens the first page when painting begins, so a back end has to treat the first StartPage differently from later ones, probably by asking the printer for a new page only from the second one on. If that step were missing, both squares would land on one sheet, and the present checks would not notice: they sample 55, 25 and 85 mm across, and never a place where a later page's drawing would appear.

I extend the existing document rather than write a second test. A separate test would repeat the whole printer setup for the sake of one more StartPage, and the first page's picture is half of what I need to check anyway. The new square goes from 900 to 1400 in both directions in MM_LOMETRIC, with y negative because that mode counts upwards. It is 5 cm wide like the first square, which runs from 200 to 700, and the two do not overlap. One sample point inside each square is enough to tell the pages apart.

On the second page I set the mapping mode and select the black brush again. Whether a device context keeps its state across StartPage is a separate question, which I would have to check in CDC first, and this test should not depend on the answer. Repeating the two calls keeps it about where the drawing ends up.

Reading back now happens twice, so the pdftoppm call moves into a small helper that takes the page number and passes it as both -f and -l. It writes to page1.png or page2.png, so the second rendering cannot pick up the first one's file. An ASSERT macro cannot be used in a function that returns a value, so the exit status is checked there with EXPECT_EQ. If the command fails, no image file is written, QImage comes back null, and the ASSERT_FALSE after the call still stops the test before any pixel is read. A document with too few pages is caught the same way, because pdftoppm reports an error for a page beyond the end.

The lambda at captures page by reference, so assigning the second rendering to page is enough for later samples to read the new image. Take the point 125 mm from the sheet's left and top edges, which at 50 dpi is pixel 246, 246. At present nothing reads it. With the second page in place it must be lighter than 200 on page one and exactly 0 on page two. The point at 55 mm, pixel 108, 108, works the other way round: it stays 0 on page one and must be lighter than 200 on page two.

The second page also gets the same width and height checks as the first, plus a sample on either side of its square, at 95 and 155 mm across. The square spans 100 to 150 mm on the sheet, so these points lie 5 mm outside it, about ten pixels at this resolution, and antialiasing at the edge cannot disturb them. The existing samples on the first page keep their positions and limits. The comment at the top speaks of a single page and has to describe both.

@@ -1,5 +1,5 @@
-// A page printed through the printer back end into a PDF file has the paper's size and the drawing
-// where it was put (read back with pdftoppm).
+// Each page printed through the printer back end into a PDF file has the paper's size and its own
+// drawing where it was put (read back with pdftoppm).
 #include "platform/gdi/CDC.h"
 
 #include <QImage>
@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Page number (from 1) of the PDF file at 50 dpi; a null image when it cannot be rendered.
+QImage RenderPage(const QTemporaryDir& dir, const QString& pdf, int number)
+{
+    QString prefix = dir.filePath(QString("page%1").arg(number));
+    QString command = QString("pdftoppm -r 50 -f %1 -l %1 -png -singlefile '%2' '%3'").arg(number).arg(pdf, prefix);
+    EXPECT_EQ(std::system(command.toUtf8().constData()), 0) << "page " << number;
+    return QImage(prefix + ".png");
+}
 
 TEST(GdiPrinter, PdfPageHasThePaperSizeAndTheDrawing)
 {
@@ -42,12 +51,15 @@
     dc.SelectStockObject(BLACK_BRUSH);
     dc.Rectangle(200, -200, 700, -700);
     EXPECT_GT(dc.EndPage(), 0);
+    // On a second page a square of the same size, 9 cm from the printable area's left and top edges.
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SelectStockObject(BLACK_BRUSH);
+    dc.Rectangle(900, -900, 1400, -1400);
+    EXPECT_GT(dc.EndPage(), 0);
     EXPECT_GT(dc.EndDoc(), 0);
 
-    QString prefix = dir.filePath("page");
-    QString command = QString("pdftoppm -r 50 -png -singlefile '%1' '%2'").arg(pdf, prefix);
-    ASSERT_EQ(std::system(command.toUtf8().constData()), 0);
-    QImage page(prefix + ".png");
+    QImage page = RenderPage(dir, pdf, 1);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 210 / 25.4 * 50, 2);
     EXPECT_NEAR(page.height(), 297 / 25.4 * 50, 2);
@@ -55,6 +67,16 @@
     EXPECT_EQ(qGray(at(10 + 45, 10 + 45)), 0) << "inside the square";
     EXPECT_GT(qGray(at(10 + 15, 10 + 15)), 200) << "before the square";
     EXPECT_GT(qGray(at(10 + 75, 10 + 45)), 200) << "after the square";
+    EXPECT_GT(qGray(at(10 + 115, 10 + 115)), 200) << "the second page's square on the first page";
+
+    page = RenderPage(dir, pdf, 2); // at() reads this page from here on
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), 210 / 25.4 * 50, 2);
+    EXPECT_NEAR(page.height(), 297 / 25.4 * 50, 2);
+    EXPECT_EQ(qGray(at(10 + 115, 10 + 115)), 0) << "inside the second page's square";
+    EXPECT_GT(qGray(at(10 + 85, 10 + 115)), 200) << "before the second page's square";
+    EXPECT_GT(qGray(at(10 + 145, 10 + 115)), 200) << "after the second page's square";
+    EXPECT_GT(qGray(at(10 + 45, 10 + 45)), 200) << "the first page's square on the second page";
 }
 
 } // namespace
